The worker pool tests check how each item ended, but not the order in which the endings came or whether one was reported twice. A pool that took its items in the wrong order, or repeated an ending with the same outcome, would still pass.

The tests should pin down that items are taken in order, that a stuck item does not hold up the others, that having more workers than items is fine, and that an interruption leaves finished items with their outcome and the rest without one. The remark that an interrupted run reports no outcome is too broad and should be corrected.

The test `Listener` stores each outcome with `outcomes[index] = outcome` in a `std::map`. A map is sorted by key and has one slot per key, so two facts are lost as soon as `ended` returns: when the call came relative to the other calls, and how often it came for the same index. Every check on `outcomes` therefore looks at a final state and never at a sequence.

The pool's interface promises more than that. It says that the pieces of work are begun from 0 to `count` - 1 in this order, with `jobs` of them at the same time, and that no work is begun once `interrupted` returns true. A change to the scheduling loop could break the order without failing a check on the map.

Take four items on a single worker, and suppose a faulty pool runs them as 3, 2, 1, 0. The map still iterates as 0, 1, 2, 3, so an `ElementsAre` check on `outcomes` passes. If the listener also appends each index to a vector, that vector is 3, 2, 1, 0, and a comparison with 0, 1, 2, 3 fails. Similarly, if `ended` is called twice for index 2 with `Outcome::defective`, the map has the same four entries as before, while the vector has five elements and no longer matches four.

So I give `Listener` a second record, `endings`, a `std::vector<std::size_t>` that `ended` appends to after it has updated `outcomes`. I considered turning `outcomes` itself into a vector of pairs, as `complaints` is. That would force the existing checks that use `Pair` in key order or `outcomes.at(1)` to be rewritten, and with parallel workers they would need sorting first. Keeping the map for the question of how an item ended, and the vector for when and how often, leaves those checks as they are. The comment above `Listener` has to mention the endings too.

I do not want one log that mixes progress, complaints and endings. The interface does not say how an item's last progress report is ordered against its ending, so a test on such a log could demand something that the pool does not promise. The order of endings can be derived from the promised order of beginnings, as long as only one worker is free to take the items.

That condition decides which matcher each case uses. With one worker, item 1 can only begin once item 0 is over, so the new single-worker case expects exactly 0, 1, 2, 3. I let item 1 return `Outcome::failed` there, because a failure in the middle is where a pool might plausibly stop or skip. With two workers, items 0 and 1 race, so `ReportsHowEachHasEnded` and `AKilledWorkerEndsNoOther` compare with `UnorderedElementsAre`. They then check that each item ends exactly once, without depending on the timing.

The killed worker deserves that check in particular. Its process ends without returning an outcome, so the pool has to work out the failure itself, and it also sends a complaint for the same item. Two sources of information about one death are a likely way to end up with two reports. For three items, the expected endings are 0, 1 and 2 in any order.

Two workers also allow a stricter case when one of them is stuck. If item 0 of four waits in `::pause()`, a single worker is left for items 1, 2 and 3, so they must end in exactly that order. The test interrupts once `endings.size()` is 3, which is also its only way to finish, since item 0 never returns. The expected result is false from `runWorkers`, endings 1, 2, 3, and no entry for item 0 in `outcomes`. A pool that waited for a whole batch before starting the next one would hang here, much as the existing test with workers that ignore SIGTERM would hang if the pool could not end them.

The comment in that existing test says that an interrupted run reports no outcome for any item. That is too general: the last test interrupts only when `outcomes` is not empty, and it still expects false. The map is empty in the former test because both items were still running when the pool ended them, so the comment should say that. The same test can check `parts` as well. Both workers report progress 1 and never return, so only items 0 and 1 may appear, which pins down both the limit of two and the choice of the first two items.

A case between those two extremes is an interruption after some items are finished while others have not begun. With three items on one worker, the interruption becomes true after item 0 ends. The outcome of item 0 must remain, and items 1 and 2 must have none. I do not want this to depend on whether the pool asks `interrupted` just before or just after it takes the next item, so every item but 0 waits in `::pause()`. If one does begin, it cannot finish by itself, and the pool has to end it. This makes the case a check of the recorded outcomes and not proof that no process was started.

More workers than items is a cheap boundary to cover. With two items and eight workers, the run should return true, with endings 0 and 1 in either order and no complaints. A pool that started a process for each worker regardless of `count` would probably show up here as an extra ending or a complaint.

The two waiting cases leave SIGTERM at its default, whereas the existing interruption test ignores it. The interface says that a worker ends at SIGTERM, so they should finish promptly, and they probably exercise the gentler way in which the pool ends a worker. Everything needed is already included: `::pause` comes from `unistd.h`, and the matchers are already imported by name. The pool itself needs no change, because these cases only state what its interface already promises.

@@ -20,20 +20,25 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-// Keeps the last report of each kind per index, and every complaint in the order it came.
+// Keeps the last report of each kind per index, and every complaint and every ending in the order
+// they came.
 // isInterrupted can be replaced by a test.
 struct Listener final : WorkerListener {
   void progress(std::size_t index, double part) override { parts[index] = part; }
   void complaint(std::size_t index, const std::string& text) override {
     complaints.emplace_back(index, text);
   }
-  void ended(std::size_t index, Outcome outcome) override { outcomes[index] = outcome; }
+  void ended(std::size_t index, Outcome outcome) override {
+    outcomes[index] = outcome;
+    endings.push_back(index);
+  }
   // The pool calls this to learn whether to stop.
   bool interrupted() override { return isInterrupted(); }
 
   std::map<std::size_t, double> parts;
   std::vector<std::pair<std::size_t, std::string>> complaints;
   std::map<std::size_t, Outcome> outcomes;
+  std::vector<std::size_t> endings;
   std::function<bool()> isInterrupted = [] { return false; };
 };
 
@@ -47,6 +52,29 @@
   EXPECT_THAT(listener.outcomes,
               ElementsAre(Pair(0U, Outcome::done), Pair(1U, Outcome::wasThere),
                           Pair(2U, Outcome::defective), Pair(3U, Outcome::failed)));
+  // Two workers may end their items in any order, but each item ends once.
+  EXPECT_THAT(listener.endings, UnorderedElementsAre(0U, 1U, 2U, 3U));
+}
+
+TEST(WorkerPoolTest, OneWorkerTakesTheItemsInOrder) {
+  Listener listener;
+  // Item 1 fails, which neither stops the run nor changes the order of the items after it.
+  EXPECT_TRUE(runWorkers(
+      4, 1,
+      [](std::size_t index, WorkerLine&) { return index == 1 ? Outcome::failed : Outcome::done; },
+      listener));
+  EXPECT_THAT(listener.endings, ElementsAre(0U, 1U, 2U, 3U));
+  EXPECT_THAT(listener.outcomes, ElementsAre(Pair(0U, Outcome::done), Pair(1U, Outcome::failed),
+                                             Pair(2U, Outcome::done), Pair(3U, Outcome::done)));
+}
+
+TEST(WorkerPoolTest, MayHaveMoreWorkersThanItems) {
+  Listener listener;
+  EXPECT_TRUE(runWorkers(
+      2, 8, [](std::size_t, WorkerLine&) { return Outcome::done; }, listener));
+  // Nothing is heard of the workers that have no item.
+  EXPECT_THAT(listener.endings, UnorderedElementsAre(0U, 1U));
+  EXPECT_THAT(listener.complaints, IsEmpty());
 }
 
 TEST(WorkerPoolTest, PassesOnProgressAndComplaints) {
@@ -102,6 +130,8 @@
   EXPECT_THAT(listener.complaints, ElementsAre(Pair(1U, "its process was ended: Killed")));
   EXPECT_EQ(listener.outcomes.at(1), Outcome::failed);
   EXPECT_EQ(listener.outcomes.at(2), Outcome::done);
+  // The killed worker's item ends once, like the others.
+  EXPECT_THAT(listener.endings, UnorderedElementsAre(0U, 1U, 2U));
 }
 
 TEST(WorkerPoolTest, AnInterruptionEndsAlsoWorkersThatIgnoreIt) {
@@ -118,7 +148,9 @@
         return Outcome::done;
       },
       listener));
-  // An interrupted run reports no outcome for any item, and runWorkers returns false.
+  // Two workers begin the first two items, and no other item begins while these run.
+  EXPECT_THAT(listener.parts, ElementsAre(Pair(0U, 1.0), Pair(1U, 1.0)));
+  // Both items were still running when the pool ended them, so neither has an outcome.
   EXPECT_THAT(listener.outcomes, IsEmpty());
 }
 
@@ -129,6 +161,39 @@
   listener.isInterrupted = [&] { return !listener.outcomes.empty(); };
   EXPECT_FALSE(runWorkers(
       1, 1, [](std::size_t, WorkerLine&) { return Outcome::failed; }, listener));
+  EXPECT_THAT(listener.endings, ElementsAre(0U));
+}
+
+TEST(WorkerPoolTest, AnInterruptionBetweenItemsKeepsWhatHasEnded) {
+  Listener listener;
+  // The interruption comes as soon as item 0 has ended. Any other item would wait forever, so it
+  // cannot end by itself even if it is begun.
+  listener.isInterrupted = [&] { return !listener.endings.empty(); };
+  EXPECT_FALSE(runWorkers(
+      3, 1,
+      [](std::size_t index, WorkerLine&) {
+        while (index != 0) ::pause();
+        return Outcome::done;
+      },
+      listener));
+  EXPECT_THAT(listener.outcomes, ElementsAre(Pair(0U, Outcome::done)));
+}
+
+TEST(WorkerPoolTest, ABusyWorkerHoldsUpNoOther) {
+  Listener listener;
+  // Item 0 never ends by itself. The interruption comes once the other three have ended.
+  listener.isInterrupted = [&] { return listener.endings.size() == 3; };
+  EXPECT_FALSE(runWorkers(
+      4, 2,
+      [](std::size_t index, WorkerLine&) {
+        while (index == 0) ::pause();
+        return Outcome::done;
+      },
+      listener));
+  // One worker is left for items 1 to 3, so they end in this order.
+  EXPECT_THAT(listener.endings, ElementsAre(1U, 2U, 3U));
+  EXPECT_THAT(listener.outcomes, ElementsAre(Pair(1U, Outcome::done), Pair(2U, Outcome::done),
+                                             Pair(3U, Outcome::done)));
 }
 
 }  // namespace
